A sound that is stopped while it is paused takes its mixer channel with it: no later sound is ever given that channel. Pause and stop enough sounds and `play` turns down every new one as if all channels were busy, although `activeVoices` reports none. A game that pauses its sounds and then leaves the scene would slowly go silent.

A channel should be free again as soon as its voice has been stopped, paused or not. Finding a channel, `isPlaying`, `isPaused`, `activeVoices` and `update` should also share one understanding of what a voice is doing, so they cannot disagree again.

The fault is in how `play` looks for a channel. It accepts channel `i` when `mixer().playing(i)` is zero, `mixer().paused(i)` is zero, and the slot is not waiting for its clip. The middle test looks like harmless extra care, but it is what loses channels.

SDL2_mixer documents that `Mix_Paused` does not check whether a channel has been halted after it was paused. Halting a paused channel therefore leaves its paused mark standing, and the mark goes away when something new is played on that channel. `play` refuses to use a channel with the mark, so nothing new is played there and the mark stays.

`stop` leads straight into this state. For a voice that is not waiting, it calls `haltChannel` and then resets the slot to `Channel{}`. From then on the slot holds no voice and the mixer plays nothing on the channel, yet `paused` still answers non-zero. The voice id is gone as well, so the caller has no handle left with which to call `resume`.

Here is a small example on a freshly opened device. A sound is played and gets channel 0, then it is paused and stopped. For channel 0, `playing(0)` is now 0 but `paused(0)` is not, so the present search skips it and the next sound gets channel 1. `kChannels` is 32, so after 32 rounds of play, pause and stop the search ends with `channel` still at -1. `play` then logs that every sound channel is busy and returns an invalid id. At that same moment `activeVoices` returns 0, because it looks at valid ids, the waiting flag and `playing`, and not at `paused`.

That contradiction is the more interesting part. The present code answers the question of what a voice is doing in several places, each with its own mix of slot flags and mixer calls. `isPlaying` and `isPaused` ask `playing` before they trust `paused`, which is right. `update` and `activeVoices` ask only `playing`, which is also right, because the mixer counts a paused channel as playing. The search in `play` is the one that reads `paused` by itself.

The smallest repair would be to drop the `paused` test from the search. It would work, since `playing` already covers a channel that is really paused. I would rather not stop there, because the rule that makes it correct would still be spread over five functions, and the next condition someone writes could get it wrong in the same way. Another option is to call `resume` just before `haltChannel` in `stop`. That clears the mark, but it risks letting a few samples of a paused sound through, and whatever else halts channels, such as `stopAll`, would need the same trick.

So I want one function that turns a slot and its channel number into a state, and I want the other functions to ask it. The states are `NoVoice`, `Waiting`, `WaitingPaused`, `Playing`, `Paused` and `Ended`. The last one is worth its own name: the mixer has finished with the voice, but `update` has yet to clear the slot. Today that situation is expressed only as a valid id combined with a zero from `playing`.

The order of the questions inside `stateOf` is what makes it correct. A slot without a valid id is `NoVoice`, whatever the mixer remembers about the channel. Next come the slot's waiting flags, because the mixer knows nothing about a voice whose clip is still being made. Then `playing` separates a live voice from an `Ended` one, and only for a live voice does `paused` get a say. A mark left over from a halted voice can therefore never reach an answer.

In the example above, `stop` leaves slot 0 without an id, so `stateOf` gives `NoVoice` and `isHeld` gives false. The search returns channel 0 again, and it does so in the second round as in the thirty-third. A slot whose clip is still being made gives the opposite result: its id is valid and `waiting` is true, so the state is `Waiting`, the slot counts as held, and the search moves past it. The present condition gives that same answer through its third test, so nothing is lost there. `stopAll` benefits too, since the search no longer reads the paused mark of an empty slot, however the voice came to be halted.

`isHeld` is the shared answer to whether a voice still occupies its channel. It is true for the two waiting states, `Playing` and `Paused`, and false for `NoVoice` and `Ended`. The search and `activeVoices` both use it, so a channel that is not counted as active is one a new sound can have. An `Ended` slot has to be available without waiting for `update`, as it is now, and `play` already resets the slot it picks, so a leftover clip or flag does no harm.

The remaining functions keep their results. `isPlaying` is true for `Playing` and `Waiting`, and `isPaused` is true for `Paused` and `WaitingPaused`, which matches what their conditions compute now. `pause` acts on a `Waiting` or `Playing` voice, and `resume` on a `WaitingPaused` or `Paused` one. Repeating either call, or making it on an ended voice, becomes an explicit no-op instead of a request passed on to the mixer. `stop` halts the channel only when the voice is `Playing` or `Paused`, and clears the slot in every case.

In `update` the loop becomes a switch over the state. The waiting cases keep their order: return to the next slot while the clip is pending, clear `waiting`, drop the voice if the clip is empty or cannot start, and then carry over a pause that was asked for early. `pausedWhileWaiting` may stay true after that, but it is harmless, because `stateOf` reads it only while `waiting` is set. An `Ended` slot is cleared in this loop, before the cache sweep, so its clip is released in time for its chunk to be considered in the same call.

One practical constraint shapes the helpers. `Channel` is a private type of `MixerAudio`, so a free function in the anonymous namespace cannot name it. A template that deduces the slot type can still take one, and that keeps the whole rule inside this source file. A private member function would read slightly more directly, but it would mean touching the class declaration for something no other file needs.

A test should play, pause and stop a sound more than `MixerAudio::kChannels` times on one device and expect a valid id each time. A second one should fill several channels, pause them, call `stopAll`, and then expect that `kChannels` sounds can be started together. It is also worth checking that a voice paused while its clip is being made reports `isPaused` both before and after the `update` that starts it, and that it counts in `activeVoices` throughout. For the pause and stop rounds the clip should be looped or long enough that it cannot finish before `pause` is called, since otherwise the mark may never be set and the test would prove nothing.

@@ -36,6 +36,54 @@
 
 // Rounds to the mixer's 0 to 128 scale, so 0.5 gives 64; anything outside 0 to 1 is clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// What the voice of a slot is doing.
+enum class VoiceState {
+  NoVoice,        // the slot is empty
+  Waiting,        // the clip is still being made
+  WaitingPaused,  // the same, and the voice is to start paused
+  Playing,
+  Paused,
+  Ended,  // the mixer is done with the voice, but `update` has yet to clear its slot
+};
+
+// The one place that combines a slot's flags with what the mixer says of its channel. The order of
+// the questions matters. The mixer knows nothing of a waiting voice, so the slot's own flags come
+// first. The mixer also counts a paused channel as playing, and keeps its paused mark when the
+// channel is halted, so the mark means something only on a channel that is playing.
+// A template because the slot type is private to MixerAudio.
+template <typename Slot>
+VoiceState stateOf(const Slot& slot, int channel) {
+  if (!slot.id.valid()) return VoiceState::NoVoice;
+  if (slot.waiting) return slot.pausedWhileWaiting ? VoiceState::WaitingPaused : VoiceState::Waiting;
+  if (!mixer().playing(channel)) return VoiceState::Ended;
+  return mixer().paused(channel) ? VoiceState::Paused : VoiceState::Playing;
+}
+
+/// True while the voice needs its channel, so no other voice may have it.
+bool isHeld(VoiceState state) {
+  switch (state) {
+    case VoiceState::Waiting:
+    case VoiceState::WaitingPaused:
+    case VoiceState::Playing:
+    case VoiceState::Paused:
+      return true;
+    case VoiceState::NoVoice:
+    case VoiceState::Ended:
+      return false;
+  }
+  return false;
+}
+
+/// The lowest channel a new voice can have, or -1 when all of them are held.
+template <typename Slots>
+int firstFree(const Slots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    if (!isHeld(stateOf(slots[i], channel))) return channel;
+  }
+  return -1;
+}
 }  // namespace
 
 // Builds a 44-byte header followed by the samples. Three samples give 6 data bytes, a RIFF size of
@@ -156,14 +204,8 @@
   // between.
   const bool waiting = clip->pending();
   if (!waiting && clip->empty()) return {};
-  int channel = -1;
-  // The mixer knows nothing of a waiting voice, so its slot must be checked too or a second sound
-  // would take it.
-  for (int i = 0; i < kChannels; ++i)
-    if (!mixer().playing(i) && !mixer().paused(i) && !channels_[static_cast<std::size_t>(i)].waiting) {
-      channel = i;
-      break;
-    }
+  // An ended voice does not keep its channel, even if `update` has yet to clear the slot.
+  const int channel = firstFree(channels_);
   if (channel < 0) {
     log::debug("every sound channel is busy; \"" + clip->name + "\" is skipped");
     return {};
@@ -201,18 +243,23 @@
 void MixerAudio::stop(VoiceId voice) {
   int ch = channelOf(voice);
   if (ch < 0) return;
-  if (!channels_[static_cast<std::size_t>(ch)].waiting) mixer().haltChannel(ch);
+  auto& c = channels_[static_cast<std::size_t>(ch)];
+  // A waiting voice has nothing on the mixer yet, and an ended one has nothing left there.
+  const VoiceState state = stateOf(c, ch);
+  if (state == VoiceState::Playing || state == VoiceState::Paused) mixer().haltChannel(ch);
   // This lets go of the clip, but its chunk stays cached until `update` finds no other holder.
-  channels_[static_cast<std::size_t>(ch)] = Channel{};
+  c = Channel{};
 }
 
 void MixerAudio::pause(VoiceId voice) {
   int ch = channelOf(voice);
   if (ch < 0) return;
   auto& c = channels_[static_cast<std::size_t>(ch)];
-  if (c.waiting)
+  // A voice that is paused already or has ended is left as it is.
+  const VoiceState state = stateOf(c, ch);
+  if (state == VoiceState::Waiting)
     c.pausedWhileWaiting = true;
-  else
+  else if (state == VoiceState::Playing)
     mixer().pause(ch);
 }
 
@@ -220,28 +267,26 @@
   int ch = channelOf(voice);
   if (ch < 0) return;
   auto& c = channels_[static_cast<std::size_t>(ch)];
-  if (c.waiting)
+  const VoiceState state = stateOf(c, ch);
+  if (state == VoiceState::WaitingPaused)
     c.pausedWhileWaiting = false;
-  else
+  else if (state == VoiceState::Paused)
     mixer().resume(ch);
 }
 
 bool MixerAudio::isPlaying(VoiceId voice) const {
   int ch = channelOf(voice);
   if (ch < 0) return false;
-  const auto& c = channels_[static_cast<std::size_t>(ch)];
-  if (c.waiting) return !c.pausedWhileWaiting;
-  // The mixer counts a paused channel as playing, so both questions are needed to tell the two
-  // apart.
-  return mixer().playing(ch) && !mixer().paused(ch);
+  // A waiting voice counts as playing: it sounds without further calls once its clip is made.
+  const VoiceState state = stateOf(channels_[static_cast<std::size_t>(ch)], ch);
+  return state == VoiceState::Playing || state == VoiceState::Waiting;
 }
 
 bool MixerAudio::isPaused(VoiceId voice) const {
   int ch = channelOf(voice);
   if (ch < 0) return false;
-  const auto& c = channels_[static_cast<std::size_t>(ch)];
-  if (c.waiting) return c.pausedWhileWaiting;
-  return mixer().playing(ch) && mixer().paused(ch);
+  const VoiceState state = stateOf(channels_[static_cast<std::size_t>(ch)], ch);
+  return state == VoiceState::Paused || state == VoiceState::WaitingPaused;
 }
 
 void MixerAudio::setVolume(VoiceId voice, float volume) {
@@ -268,22 +313,29 @@
 void MixerAudio::update(float) {
   for (int i = 0; i < kChannels; ++i) {
     auto& c = channels_[static_cast<std::size_t>(i)];
-    if (c.waiting) {
-      if (c.clip->pending()) continue;
-      c.waiting = false;
-      // A clip can turn out empty only now, because `play` accepts a pending one without knowing
-      // its length.
-      if (c.clip->empty() || !start(i)) {
+    switch (stateOf(c, i)) {
+      case VoiceState::Waiting:
+      case VoiceState::WaitingPaused:
+        if (c.clip->pending()) break;
+        c.waiting = false;
+        // A clip can turn out empty only now, because `play` accepts a pending one without knowing
+        // its length.
+        if (c.clip->empty() || !start(i)) {
+          c = Channel{};
+          break;
+        }
+        // Carries over a pause asked for while the clip was being made.
+        if (c.pausedWhileWaiting) mixer().pause(i);
+        break;
+      case VoiceState::Ended:
+        // This releases the clip, which is why this loop runs before the cache sweep.
         c = Channel{};
-        continue;
-      }
-      // Carries over a pause asked for while the clip was being made.
-      if (c.pausedWhileWaiting) mixer().pause(i);
-      continue;
+        break;
+      case VoiceState::NoVoice:
+      case VoiceState::Playing:
+      case VoiceState::Paused:
+        break;
     }
-    // Paused voices still count as playing and keep their slot. Clearing a finished one releases
-    // its clip, which is why this loop runs before the cache sweep.
-    if (c.id.valid() && !mixer().playing(i)) c = Channel{};
   }
   // Chunks of clips nobody else holds any more (no channel holds them either).
   for (auto it = chunks_.begin(); it != chunks_.end();) {
@@ -301,10 +353,8 @@
 int MixerAudio::activeVoices() const {
   int n = 0;
   for (int i = 0; i < kChannels; ++i) {
-    const auto& c = channels_[static_cast<std::size_t>(i)];
-    // Paused and waiting voices count; one that has ended does not, even if `update` has yet to
-    // clear its slot.
-    n += c.id.valid() && (c.waiting || mixer().playing(i)) ? 1 : 0;
+    // The same test as in `play`, so a channel not counted here is one a new voice can have.
+    if (isHeld(stateOf(channels_[static_cast<std::size_t>(i)], i))) ++n;
   }
   return n;
 }
